Dead keys do nothing in the editor's text fields on Linux. On a layout with a dead acute, pressing the accent and then e types a plain e. On layouts where the apostrophe is itself a dead key, the apostrophe is lost.

The accents that have letters in Latin-1 (grave, acute, circumflex, tilde, diaeresis, ring, cedilla) should combine with the next letter. Followed by a space, pressed twice, or followed by a letter that takes no such accent, the accent should appear as a character. Shortcuts, clicks and losing the focus should cancel a waiting accent. Names and values could then be typed as in other programs.

The text path for a pressed key is short. `key_event` gets the keysym of the press in `typed` and, unless Control or `Mod4Mask` is held, passes it to `codepoint_of`. If that gives a non-zero code point, it goes to `input_.text`. Each press is judged alone, and nothing remembers what was pressed before it.

A dead key breaks that model, because its meaning depends on the next key. The layout gives it a keysym of its own, such as `XK_dead_acute`, which is 0xfe51. That value is not a Latin-1 keysym and does not lie in the 0x01000000 range, so `codepoint_of` answers 0 and the press vanishes. The letter that follows then arrives as if nothing had come before it.

Take the keys dead acute and then e. Today the first press types nothing and the second types 0x65, a plain e. With the accent remembered, the first press still types nothing, but the second types 0xe9, which is é. On a layout whose apostrophe key is a dead acute, "don't" comes out today as "dont". With the new rules, t takes no acute in the table, so the apostrophe is typed first and the t after it, and the word is right.

The obvious alternative is an X input method with `Xutf8LookupString`, which would bring the full compose tables. I decide against it here. It depends on the process's locale, which belongs to the host and not to a plug-in, and it may talk to an input method server of its own. Every event would also have to pass through a filter before it is dispatched. That is a lot of new behaviour inside somebody else's process for the sake of accented letters.

A small table in the shell covers the need without any of that. `codepoint_of` already passes Latin-1 code points through, so the editor accepts those characters when a layout has a direct key for them. I therefore limit the table to accents that produce Latin-1 letters: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Other dead keys, such as the caron, stay as silent as they are now.

Each table entry holds two characters besides its letters, because the accent alone is needed in two situations. `spacing` is typed when a space follows, or before a letter that does not take the accent. `doubled` is typed when the same dead key is pressed twice. They differ for the acute, where they are the ASCII apostrophe and 0xb4, and for the diaeresis, where they are the ASCII double quote and 0xa8. Using the ASCII forms for `spacing` matters, since on such layouts this is how people type quotes at all.

The space case changes a visible result. Dead circumflex and then space types a space today, and will type a single ^ without the space. That is the usual meaning of the sequence, and without it there would be no clean way to get the bare character. A space with no accent waiting is still typed as a space.

The state is one pointer, `accent_`, to the table entry that is waiting, or null. The new member function `type` takes it out with `std::exchange` at the start, so that each path ends with the accent cleared unless a new one is deliberately stored. If a different dead key comes while one waits, the first accent is typed as its `spacing` character and the second one waits. Nothing the user typed is lost in that case.

Modifier presses need care, because they arrive as key presses of their own. To type É, the user presses the accent, then Shift, then e. If Shift counted as another key, the accent would be gone before the letter came. So `selects_level` recognises the keys that only choose what the next key types: those `modifier_bit` knows, plus the lock keys, `XK_Mode_switch` and the level 3 and level 5 shifts. `type` returns on these before it touches `accent_`.

Any other key that types no character, such as Escape, Enter or an arrow, drops the accent and otherwise works as before, since its `input_.key` call is made first and is not changed. A press with Control or Super held also drops it and types nothing, just as such presses type nothing today. I keep Backspace in the same group: it deletes as usual and the accent is forgotten. Swallowing the press would send a release without its press, which is worse than the small surprise.

Auto-repeat is the other trap. `key_event` already computes `repeat` from `keys_down_`, and a dead key held a little too long would otherwise look like one pressed again and again, typing its `doubled` character. So a repeated dead key returns early and leaves the waiting accent in place. A held letter composes once and then repeats plain, so é is followed by e, because the accent was used up by the first press.

An accent must not outlive the place it was meant for. When the window loses the focus, the branch that resets `keys_down_` clears `accent_` too, otherwise the first letter typed after coming back could be accented. A click may put the caret in another field, so it clears the accent as well. The existing condition there already leaves out buttons 4 to 7, which are wheel turns, so scrolling does not cancel an accent.

Little else has to move. The text goes through the same `input_.text` queue, so the editor side needs no knowledge of composition, and a sequence that gives two characters simply queues two text events in order. The key events for the letters are sent exactly as now. The comment on `codepoint_of` should say that it gives what a press types by itself, since a waiting accent can now change the outcome.

A test that sends key events to the window should pin down the pairs with their code points: acute and e give 0xe9, acute, Shift and E give 0xc9, and acute and t give 0x27 followed by 0x74. It should also check the circumflex with a space, the acute pressed twice giving 0xb4, a held dead key typing nothing, and a plain e after the accent was cancelled by a click, by Control with a letter, or by a focus change. Plain typing without dead keys should give the same characters as before.

@@ -337,6 +337,19 @@
     }
 }
 
+// Keys that only choose what the next key types (Shift, AltGr, the locks): pressed between a dead
+// key and its letter, they leave the accent waiting.
+bool selects_level(KeySym keysym) {
+    if (modifier_bit(keysym) != 0) return true;
+    switch (keysym) {
+        case XK_Caps_Lock: case XK_Shift_Lock: case XK_Num_Lock: case XK_Mode_switch:
+        case XK_ISO_Level3_Shift: case XK_ISO_Level3_Latch: case XK_ISO_Level3_Lock:
+        case XK_ISO_Level5_Shift: case XK_ISO_Level5_Latch: case XK_ISO_Level5_Lock:
+            return true;
+        default: return false;
+    }
+}
+
 uint8_t modifiers_of(unsigned state) {
     uint8_t mods = 0;
     if (state & ShiftMask) mods |= gui_mods::kShift;
@@ -346,8 +359,8 @@
     return mods;
 }
 
-// The character a key press types: Latin-1 keysyms are their own code points, and keysyms of the
-// 0x01000000 range carry one directly.
+// The character a key press types by itself: Latin-1 keysyms are their own code points, and
+// keysyms of the 0x01000000 range carry one directly.
 uint32_t codepoint_of(KeySym keysym) {
     if ((keysym >= 0x20 && keysym <= 0x7e) || (keysym >= 0xa0 && keysym <= 0xff)) {
         return uint32_t(keysym);
@@ -364,6 +377,72 @@
     }
 }
 
+// A dead key types nothing when it is pressed: its accent waits for the next character. The
+// composition is done here, without an X input method, which would depend on the host's locale.
+// Only the accented letters of Latin-1 are made.
+struct AccentedLetter {
+    uint32_t letter;
+    uint32_t accented;
+};
+
+struct DeadKey {
+    KeySym keysym;
+    // Typed when a space follows, and before a character that does not take the accent.
+    uint32_t spacing;
+    // Typed when the same dead key is pressed twice.
+    uint32_t doubled;
+    std::span<const AccentedLetter> letters;
+};
+
+constexpr AccentedLetter kGrave[] = {
+    {'A', 0xc0}, {'E', 0xc8}, {'I', 0xcc}, {'O', 0xd2}, {'U', 0xd9},
+    {'a', 0xe0}, {'e', 0xe8}, {'i', 0xec}, {'o', 0xf2}, {'u', 0xf9},
+};
+constexpr AccentedLetter kAcute[] = {
+    {'A', 0xc1}, {'E', 0xc9}, {'I', 0xcd}, {'O', 0xd3}, {'U', 0xda}, {'Y', 0xdd},
+    {'a', 0xe1}, {'e', 0xe9}, {'i', 0xed}, {'o', 0xf3}, {'u', 0xfa}, {'y', 0xfd},
+};
+constexpr AccentedLetter kCircumflex[] = {
+    {'A', 0xc2}, {'E', 0xca}, {'I', 0xce}, {'O', 0xd4}, {'U', 0xdb},
+    {'a', 0xe2}, {'e', 0xea}, {'i', 0xee}, {'o', 0xf4}, {'u', 0xfb},
+};
+constexpr AccentedLetter kTilde[] = {
+    {'A', 0xc3}, {'N', 0xd1}, {'O', 0xd5},
+    {'a', 0xe3}, {'n', 0xf1}, {'o', 0xf5},
+};
+// Latin-1 has the small y with a diaeresis, but not the capital.
+constexpr AccentedLetter kDiaeresis[] = {
+    {'A', 0xc4}, {'E', 0xcb}, {'I', 0xcf}, {'O', 0xd6}, {'U', 0xdc},
+    {'a', 0xe4}, {'e', 0xeb}, {'i', 0xef}, {'o', 0xf6}, {'u', 0xfc}, {'y', 0xff},
+};
+constexpr AccentedLetter kRing[] = {{'A', 0xc5}, {'a', 0xe5}};
+constexpr AccentedLetter kCedilla[] = {{'C', 0xc7}, {'c', 0xe7}};
+
+constexpr DeadKey kDeadKeys[] = {
+    {XK_dead_grave, '`', '`', kGrave},
+    {XK_dead_acute, '\'', 0xb4, kAcute},
+    {XK_dead_circumflex, '^', '^', kCircumflex},
+    {XK_dead_tilde, '~', '~', kTilde},
+    {XK_dead_diaeresis, '"', 0xa8, kDiaeresis},
+    {XK_dead_abovering, 0xb0, 0xb0, kRing},
+    {XK_dead_cedilla, 0xb8, 0xb8, kCedilla},
+};
+
+const DeadKey* dead_key_of(KeySym keysym) {
+    for (const DeadKey& dead : kDeadKeys) {
+        if (dead.keysym == keysym) return &dead;
+    }
+    return nullptr;
+}
+
+// The letter with the dead key's accent; 0 when it does not take that accent.
+uint32_t with_accent(const DeadKey& dead, uint32_t letter) {
+    for (const AccentedLetter& entry : dead.letters) {
+        if (entry.letter == letter) return entry.accented;
+    }
+    return 0;
+}
+
 class X11Shell final : public WindowShell {
 public:
     static std::unique_ptr<WindowShell> create(const ShellRequest& request);
@@ -435,6 +514,7 @@
     void tick();
     void modifiers_from(unsigned state, KeySym changed = NoSymbol, bool pressed = false);
     void key_event(const XKeyEvent& event, bool pressed);
+    void type(KeySym typed, unsigned state, bool repeat);
     void take_keyboard();
     void give_keyboard_back();
     void select_keys(bool selected);
@@ -460,6 +540,8 @@
     bool reported_error_ = false;
     uint8_t mods_ = 0;
     std::bitset<256> keys_down_;
+    // The dead key whose accent waits for the next character; null when none does.
+    const DeadKey* accent_ = nullptr;
 
     // The keyboard focus: whether the window has it, and whether we took it (and from whom).
     KeyboardFocusRule focus_rule_;
@@ -872,9 +954,41 @@
     const bool repeat = pressed && keys_down_[code];
     keys_down_[code] = pressed;
     if (const auto key = key_of(base)) input_.key(*key, pressed, repeat);
-    if (pressed && (event.state & (ControlMask | Mod4Mask)) == 0) {
-        if (const uint32_t codepoint = codepoint_of(typed)) input_.text(codepoint);
-    }
+    if (pressed) type(typed, event.state, repeat);
+}
+
+// Hands on the text of a key press, composed with the accent of a dead key pressed before it. A
+// shortcut or a key without a character types nothing and drops the accent.
+void X11Shell::type(KeySym typed, unsigned state, bool repeat) {
+    if (selects_level(typed)) return;
+    const bool shortcut = (state & (ControlMask | Mod4Mask)) != 0;
+    const DeadKey* dead = shortcut ? nullptr : dead_key_of(typed);
+    // A dead key held down is still one accent.
+    if (dead != nullptr && repeat) return;
+
+    const DeadKey* waiting = std::exchange(accent_, nullptr);
+    if (dead != nullptr) {
+        if (waiting == dead) {
+            input_.text(dead->doubled);
+            return;
+        }
+        if (waiting != nullptr) input_.text(waiting->spacing);
+        accent_ = dead;
+        return;
+    }
+
+    uint32_t codepoint = shortcut ? 0 : codepoint_of(typed);
+    if (codepoint == 0) return;
+    if (waiting != nullptr) {
+        if (codepoint == ' ') {
+            codepoint = waiting->spacing;
+        } else if (const uint32_t accented = with_accent(*waiting, codepoint)) {
+            codepoint = accented;
+        } else {
+            input_.text(waiting->spacing);
+        }
+    }
+    input_.text(codepoint);
 }
 
 void X11Shell::handle(const XEvent& event) {
@@ -907,7 +1021,11 @@
             input_.pointer_move(float(button.x), float(button.y));
             // The frame after it decides whether the page takes the keyboard.
             // Buttons 4 to 7 are the wheel's turns, no clicks.
-            if (pressed && (button.button < 4 || button.button > 7)) focus_rule_.pressed();
+            if (pressed && (button.button < 4 || button.button > 7)) {
+                focus_rule_.pressed();
+                // The click may move the caret: an accent does not follow it.
+                accent_ = nullptr;
+            }
             switch (button.button) {
                 case Button1: input_.button(0, pressed); break;
                 case Button2: input_.button(2, pressed); break;
@@ -932,6 +1050,7 @@
                 const bool gained = event.type == FocusIn;
                 if (!gained) {
                     keys_down_.reset();
+                    accent_ = nullptr;
                     // A grab (a menu of the host) gives the focus back when it ends.
                     if (event.xfocus.mode != NotifyGrab) took_focus_ = false;
                 }
